When a check on an ads picture fails and MR_SCREENSHOT_DIR is not set, the log gives only numbers and the captured frames are gone. A failed test should leave the pictures it took somewhere findable and say where, so the failure can be judged without a rerun.

At present shoot captures a frame, and a PNG is written only when MR_SCREENSHOT_DIR is set. Otherwise the Image goes back to the caller and is lost when the test ends. The checks on these pictures are largely pixel shares, so a failure reports a fraction and a short message. That rarely tells whether a colour is slightly off, a label is missing or the wrong screen is up. An ordinary run, without the variable, is the one where the picture is needed.

I keep a copy of each captured picture in the fixture when no folder is given, and write the copies in TearDown if HasFailure() is true. Always writing PNGs from shoot would be simpler, but it would leave files behind after passing runs too. Calling screenshot at the end would not help either, because it draws the current frame again, and by then the game may have moved on from the frame that was judged. savePng from Image.h writes the very pixels that the checks read. TearDown suits this because it also runs after a fatal assertion ends the test body early.

Take shoot("ads-interstitial.png") with the variable unset, followed by a failing check. Now nothing is written. With the change, failed-ads-interstitial.png appears in the directory that ::testing::TempDir() returns, and its path is printed. If the same test passes, the copy is dropped and no file appears. With the variable set to a folder, the PNG goes there as it does today, and nothing is copied, so TearDown has nothing to save.

A test may take several pictures, and a non-fatal failure may concern an earlier one, so I keep them all rather than the last. At 540 by 960 a copy is about 2 MB, which is acceptable for the few pictures a test probably takes. An empty capture already fails its own expectation and is not stored. If savePng fails, I print its error instead of raising another failure, so the original one stays in focus. A later failing run overwrites the same names, which keeps the temporary directory from filling up. The existing checks keep their conditions and tolerances.

@@ -2,7 +2,8 @@
 // a rewarded ad mid-count-down, an interstitial with its close control, the banner over the menu
 // and over the race HUD and the town with every control left above it, and the "not available"
 // toast.
-// MR_SCREENSHOT_DIR keeps the PNGs (docs/ads-*.png are made this way).
+// MR_SCREENSHOT_DIR keeps the PNGs (docs/ads-*.png are made this way); without it a failed test
+// leaves its pictures in the temp folder as failed-*.png.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -111,8 +113,22 @@
         EXPECT_TRUE(picture.has_value());
         if (const char* folder = std::getenv("MR_SCREENSHOT_DIR")) {
             EXPECT_TRUE(off.renderer->screenshot(std::string(folder) + "/" + file));
+        } else if (picture) {
+            shots.emplace_back(file, *picture);
         }
         return picture ? std::move(*picture) : Image{};
+    }
+    // The very pictures a failed test looked at, for whoever reads its numbers in the log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& [file, picture] : shots) {
+            const std::string path = ::testing::TempDir() + "failed-" + file;
+            std::string error;
+            if (savePng(picture, path, &error))
+                std::cout << "picture of the failed test: " << path << "\n";
+            else
+                std::cout << "could not save " << path << ": " << error << "\n";
+        }
     }
     std::string textOf(const std::string& path) {
         return send({{"cmd", "text"}, {"path", path}}).value("text", "");
@@ -216,6 +232,7 @@
     std::unique_ptr<Engine> engine;
     Offscreen off;
     std::unique_ptr<AutomationDriver> driver;
+    std::vector<std::pair<std::string, Image>> shots;  // taken while no MR_SCREENSHOT_DIR keeps them
 };
 
 TEST_F(AdsPicture, RewardedCountDownInterstitialCloseAndTheBannerOverMenuAndRace) {
